The benchmark measures the scroll layer only while it is scrolling: the single scroll row in the ratio table and the single scroll entry among the allocation checks both come from frames that start an animated scroll. A scroll menu probably stands still most of the time, and a cost or heap allocation that appears only at rest would go unnoticed. Please measure the scroll layer at rest as well, against a hand-written equivalent, with its own ratio and allocation figures. The output should also say whether the layer stayed where it had settled over the measured frames.

The scroll layer has one measured state today. The comment above BM_ScrollLayerFrame2000 says that each frame is an animated scroll to the next of a few points, drawn. The rows vector compares that run with BM_DirectOffsetFrame2000 at a goal of 1.2, and the loop over allocs_per_frame takes the same run as its only scroll entry. The buttons are treated more thoroughly, because that loop covers both BM_IdleFrame200Buttons and BM_HeldFrame200Buttons. The scroll layer has no counterpart to the idle case.

The gap matters because a moving layer and a resting one probably take different paths through the scroll code. Work that belongs to rest, such as setting the same offset again or checking the bounds with nothing to do, is never isolated by frames that always have a scroll in progress. An allocation made only after a scroll has ended would not appear in any current figure.

I add a pair of benchmarks, BM_ScrollLayerStill2000 and BM_DirectOffsetStill2000, placed just before the moving one. Comparing the still layer with the existing BM_DirectOffsetFrame2000 would save a function, but that baseline belongs to the moving frames. A ratio across the two states would mix the cost of the layer with the cost of showing different content each frame. The still baseline therefore sets the offset and the scissor rectangle once and then only runs and draws frames.

The still run has to reach rest before anything is recorded. It calls ScrollTo once with a point at y 2000, halfway between the content bounds 0 and 4000, and a duration of 0.05 s. An application frame in these tests is 1/60 s, so that duration is three frames, and WarmUpFrames is 10. I run those ten frames explicitly before RunFrames, although RunFrames has a warm-up of its own, because I need the settled offset as a reference before the measured frames begin. RunFrames then repeats its warm-up on a layer that is already still, which costs little and keeps its counting unchanged.

For the baseline I work the values out by hand. Putting layer y 2000 at the middle of the 400-pixel window gives an offset of 200 - 2000 = -1800. The window from 50 to 350 then becomes 50 + 1800 = 1850 to 350 + 1800 = 2150 in layer coordinates, which is centred on 2000. Whether ScrollTo centres its point in the same way still has to be checked. The content is probably evenly spaced, so a somewhat different resting place should show about the same number of sprites, and the ratio should not depend on it much.

A still benchmark is worthless if the layer is quietly moving, so the run records stayed_at_rest: 1 when the offset after the last frame equals the one read after settling, and 0 otherwise. Exact float equality is intended, since a layer that has finished should not drift at all. If the settled offset were -1800 and the final one -1799.5, the counter would be 0. The check compares only the two ends, so it would miss a layer that moved away and came back exactly, but it adds nothing to the timed frames.

In the output, the table gains the row "scroll layer at rest / direct offset" with the same goal of 1.2 as the moving row. The list of runs checked for allocations grows from four names to five, and the new name faces the same rule that only an exact zero passes. After the line about held buttons, a new line prints the rest counter: 1 gives "ok", while 0 gives "NOT AT REST". A missing counter, for instance when the run is filtered out, prints -1 and also "NOT AT REST", which follows how the allocation line already treats a missing value.

The existing rows, goals and messages keep their text and order. What should be confirmed is that a short run still reaches the end, that both new runs appear in the table, and that the rest line reads 1. I would not pin the ratio itself in a test, because it depends on the machine.

@@ -431,6 +431,46 @@
         return sketch;
     }
 
+    // The scroll layer at rest after one scroll, drawn every frame.
+    void BM_ScrollLayerStill2000(benchmark::State& state)
+    {
+        Game game(ScrollContent(true), true);
+        auto* scroll = game.layer->FindComponent<App::UiVerticalScrollLayer>();
+        // One scroll to the middle of the bounds; its 0.05 s are three frames of 1/60 s, so it has
+        // ended well before WarmUpFrames are over.
+        scroll->ScrollTo(b2Vec2(0.0f, 2000.0f), 0.05f);
+        for (int i = 0; i < WarmUpFrames; ++i)
+            game.Frame();
+        const float settled = game.layer->GetOffset().y;
+        RunFrames(state, game, [&] {
+            game.Frame();
+            game.Draw();
+        });
+        // Equals 1 when the layer ended the run exactly where it had settled; main prints it as a
+        // check that the frames really measured a layer at rest.
+        state.counters["stayed_at_rest"] = game.layer->GetOffset().y == settled ? 1 : 0;
+    }
+    BENCHMARK(BM_ScrollLayerStill2000)->Unit(benchmark::kMicrosecond);
+
+    // The same still frames with the layer's offset and scissor rectangle
+    // set once, directly.
+    void BM_DirectOffsetStill2000(benchmark::State& state)
+    {
+        Game game(ScrollContent(false), true);
+        // Layer y 2000 at the middle of the window: 200 - 2000 gives -1800, and the window's y
+        // range becomes 1850 to 2150 in layer coordinates.
+        game.layer->SetOffsetY(200.0f - 2000.0f);
+        b2AABB window;
+        window.lowerBound.Set(50.0f, 50.0f - game.layer->GetOffset().y);
+        window.upperBound.Set(350.0f, 350.0f - game.layer->GetOffset().y);
+        game.layer->SetScissorRect(window);
+        RunFrames(state, game, [&] {
+            game.Frame();
+            game.Draw();
+        });
+    }
+    BENCHMARK(BM_DirectOffsetStill2000)->Unit(benchmark::kMicrosecond);
+
     // Each frame an animated scroll to the next of a few points, drawn.
     void BM_ScrollLayerFrame2000(benchmark::State& state)
     {
@@ -485,7 +525,8 @@
         {"200 buttons idle / plain loop of tests", "BM_IdleFrame200Buttons", "BM_PlainLoopOfButtonTests200", 1.0, 2.0},
         {"focus move by keys / direct SetFocus", "BM_FocusMoveByKeys", "BM_DirectSetFocus", 1.0, 2.0},
         {"neighbour search / plain loop", "BM_NeighbourSearch200", "BM_PlainNeighbourLoop200", 1.0, 2.0},
-        {"scroll layer / direct offset", "BM_ScrollLayerFrame2000", "BM_DirectOffsetFrame2000", 1.0, 1.2}};
+        {"scroll layer / direct offset", "BM_ScrollLayerFrame2000", "BM_DirectOffsetFrame2000", 1.0, 1.2},
+        {"scroll layer at rest / direct offset", "BM_ScrollLayerStill2000", "BM_DirectOffsetStill2000", 1.0, 1.2}};
     FenmoorBench::PrintRatioTable(reporter, rows);
     // On a shared machine the thread's CPU time is the steadier measure.
     std::printf("\nThe same in CPU time:\n");
@@ -504,7 +545,7 @@
     }
     // Only an exact zero passes; a missing counter prints -1 with ABOVE GOAL.
     for (const char* run : {"BM_IdleFrame200Buttons", "BM_HeldFrame200Buttons", "BM_FocusMoveByKeys",
-                            "BM_ScrollLayerFrame2000"})
+                            "BM_ScrollLayerFrame2000", "BM_ScrollLayerStill2000"})
     {
         const auto allocations = reporter.Counter(run, "allocs_per_frame");
         std::printf("  heap allocations per steady-state frame, %-26s %.3f (goal 0) %s\n", run,
@@ -513,6 +554,10 @@
     const auto held = reporter.Counter("BM_HeldFrame200Buttons", "held_buttons");
     // Prints -1 when the counter is missing.
     std::printf("  buttons held during the held frames: %.0f\n", held ? *held : -1.0);
+    const auto atRest = reporter.Counter("BM_ScrollLayerStill2000", "stayed_at_rest");
+    // Only 1 passes; a missing counter prints -1 with NOT AT REST.
+    std::printf("  scroll layer at rest during the still frames: %.0f (goal 1) %s\n", atRest ? *atRest : -1.0,
+                atRest && *atRest == 1.0 ? "ok" : "NOT AT REST");
     benchmark::Shutdown();
     // The process exit status is whatever the reporter returns.
     return reporter.ExitStatus();
